The test for audio and stream states passing through "Feedback Delay" runs at a 64-sample sub-block only. It stops once the pair is asleep and does not look at the first 64 output samples. The polyphonic test compares only the first non-zero sample of each voice. A pair that never woke again, or that lost a voice's gate after its rise, would pass both. Check the delayed signal sample by sample, including the silence at the start, in both tests. Run the audio and state test at 32, 64 and 128 samples, through sleeping, waking and sleeping again. Its test name may change.

The audio and state test drives the input half with a ramp from sample 0 and a static 0.25 from sample 300, renders 1000 samples, and then looks at the output, the states and the active list. Everything it proves is tied to one sub-block size, because the bench is built with 64 and the expected times 64 and 364 are written as literals. The impulse test does run at 32, 64 and 128, but it closes a loop and measures echo positions. It says nothing about when a change to static arrives.

The second weakness is where that test ends. It confirms that both halves and the copy are asleep, and nothing is sent afterwards. Sleeping is only half of the behaviour, since a delay that goes quiet and never comes back is useless in a patch. The wake-up is also delicate here: the input half has to resume copying in the middle of a sub-block, and the output half has to announce the new stream one sub-block later, although none of its own inputs is connected to the signal.

The third weakness is the start. The ramp comparison begins at sample 64, so whatever comes out in the first sub-block is ignored. The modules behind the pair read the previous sub-block's copy, and at the start there is none, so the right answer is silence. The impulse test already depends on this, because it collects every non-zero sample of the loop from index 0.

The polyphonic test has a related gap. For each voice it reduces the gate and the delayed gate to the index of their first non-zero sample and compares those two numbers. That catches a wrong delay or a crossed voice at the moment of the rise. It does not notice a delayed gate with the wrong level, or one that falls back to zero one sample later.

Both tests really ask the same question: is one recorded signal another one shifted by a sub-block, with silence in front? I therefore want one helper that answers it for two vectors and a sub-block size. It compares with EXPECT_EQ rather than EXPECT_FLOAT_EQ, because the present check on the held 0.25 is exact and must not get weaker. The ramp check becomes stricter, which is justified because the pair only copies samples and the test copy has unity gain.

The helper first asserts that the late signal is at least as long as the source signal, so a short capture fails cleanly instead of reading past the end of the vector. It then walks the whole length of the source signal. For an index below the sub-block size it expects 0, and for any other index it expects the source sample one sub-block earlier.

For the sizes I make the state test value-parameterised over an int32_t, with 32, 64 and 128. Reusing LoopCase would bring along a sample rate and a reported delay time that this test has no use for. A plain loop over sizes inside one TEST would work too, but a failure would then not name its size in the test name. The price is that the test moves from the FeedbackDelay suite to a parameterised suite of its own, so a filter that uses the full old name would have to follow.

The times of the changes need some care now that there are three sizes. Sample 300 lies 12 samples into a 32-sample sub-block and 44 samples into one of 64 or 128. For the wake-up I choose 1100, which is 12, 12 and 76 samples in, and for the second static value 1400, which is 24, 56 and 120 samples in. None of them falls on a boundary at any tested size, so a pair that rounded a change to the start of a sub-block would be caught each time.

I send the second stream only after the first 1000 samples have been rendered and the three sleep checks have passed. Queueing everything up front would render the same audio, but the test could then no longer show that the modules were asleep when the stream arrived. The bench accepts commands after it has started, at absolute sample times, and 1100 still lies ahead of the 1000 samples already run.

The second stream is a falling line, -0.002 times the sample time, rather than the same ramp again. Between 1100 and 1400 its values run from about -2.2 to -2.8, while the first stretch of input is never negative. A buffer that still held samples from before the sleep therefore cannot match by accident. The last static value is -0.5, which differs from the first one for the same reason.

Take a pair that stays asleep after its first rest, at a sub-block of 64. Under the present lines it passes, because rendering stops at sample 1000 and the checks are satisfied by 0.25 from sample 364 on. Under the new lines the sample at 1164 should be the input at 1100, about -2.2, but the output still holds 0.25. The sample comparison fails there, and so does the search for a streaming state at 1164. With a working pair at 128 samples, the four state changes arrive at 128, 428, 1228 and 1528.

For the polyphonic case, take the note at 100. The gate rises 3 samples after a note-on, so it rises at 103 and the delayed gate rises at 167. If the delayed gate dropped to zero at 168, the present comparison would still see 167 and pass. The whole-signal comparison expects the gate's level at 168 and fails. I run it for silent voices as well, before the branch that skips them, and I keep the first-rise checks because they give the shortest description of a timing fault.

I leave two things alone on purpose. The polyphonic test stays at 64 samples, because its fixed note times also interact with how voices are allocated and suspended, and that belongs to the voice list rather than to this delay. I also do not demand an exact list of state events. The modules probably announce something when the graph opens, and pinning that down would test more than the delay, so I look for each expected arrival as the present test does.

What the tests should pin down afterwards is the contract of the pair as a user hears it. There is one sub-block of silence, then the input sample for sample, with state changes at the same lag, sleep once a value has settled, and a clean restart from that sleep. The final sleep checks repeat the first ones, so a pair that wakes once but can no longer rest is also caught. Rendering ends at 2000, which leaves 472 samples after the last change arrives at the largest size, and that is more than three sub-blocks for the modules to settle.

@@ -1,12 +1,13 @@
 // "Feedback Delay", measured on rendered audio: a loop through the pair takes exactly one
 // sub-block per pass, "Delay Time Out" reports it, audio and stream states reach "Audio Out"
-// one sub-block late and the pair sleeps, and a polyphonic signal makes both halves polyphonic
-// with each voice's halves paired.
+// one sub-block late while the pair sleeps, wakes and sleeps again, and a polyphonic signal makes
+// both halves polyphonic with each voice's halves paired and each voice's signal passed whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/modules/ug_midi_to_cv.h"
@@ -37,6 +38,16 @@
   auto* out = dynamic_cast<ug_feedback_delay_out*>(bench.addModule(in->createSecondHalf()));
   in->joinSecondHalf(out);
   return {in, out};
+}
+
+// `late` must be `original` one sub-block later, sample for sample, behind one sub-block of
+// silence. The comparison is exact because the pair only copies samples.
+void expect_one_sub_block_late(const std::vector<float>& late, const std::vector<float>& original,
+                               int32_t subBlock) {
+  const auto lag = static_cast<size_t>(subBlock);
+  ASSERT_GE(late.size(), original.size());
+  for (size_t t = 0; t < original.size(); ++t)
+    EXPECT_EQ(late[t], t < lag ? 0.0f : original[t - lag]) << t;
 }
 
 struct LoopCase {
@@ -101,33 +112,65 @@
                                   std::to_string(static_cast<int>(info.param.rate));
                          });
 
-TEST(FeedbackDelay, AudioAndStreamStatesArriveOneSubBlockLateThenThePairSleeps) {
-  ModuleTestBench bench(44100, 64);
+// The parameter is the sub-block size.
+class FeedbackCarry : public testing::TestWithParam<int32_t> {};
+
+// The input streams, holds a value until everything sleeps, streams again and holds again.
+TEST_P(FeedbackCarry, AudioAndStreamStatesArriveOneSubBlockLateAsThePairSleepsAndWakes) {
+  const int32_t subBlock = GetParam();
+  ModuleTestBench bench(44100, subBlock);
   const Pair p = add_pair(bench);
   auto* copy = bench.add(new ug_test_copy);
   bench.connect(p.in, ug_feedback_delay::PN_AUDIO_OUT, copy, ug_test_copy::PN_IN);
   bench.capture(copy, ug_test_copy::PN_OUT);
-  // Neighbouring samples differ, so a delay off by one sample would show.
-  const auto ramp = [](uint32_t t) { return 0.001f * static_cast<float>(t); };
-  bench.setStream(0, p.in, ug_feedback_delay::PN_AUDIO_IN, ramp);
-  // 300 lies 44 samples into a sub-block, so the change to static has to arrive at that same
-  // offset, at 300 + 64 = 364.
-  bench.setStatic(300, p.in, ug_feedback_delay::PN_AUDIO_IN, 0.25f);
+  // None of these times is a multiple of a tested sub-block, so each change has to arrive at its
+  // own offset inside a sub-block.
+  constexpr uint32_t hold = 300;
+  constexpr uint32_t wake = 1100;
+  constexpr uint32_t rest = 1400;
+  // Neighbouring samples differ, so a delay off by one sample would show. The second stream is
+  // negative, so samples left over from before the sleep would show too.
+  const auto rising = [](uint32_t t) { return 0.001f * static_cast<float>(t); };
+  const auto falling = [](uint32_t t) { return -0.002f * static_cast<float>(t); };
+  bench.setStream(0, p.in, ug_feedback_delay::PN_AUDIO_IN, rising);
+  bench.setStatic(hold, p.in, ug_feedback_delay::PN_AUDIO_IN, 0.25f);
   bench.run(1000);
-  const auto& out = bench.samples(copy, ug_test_copy::PN_OUT);
-  for (uint32_t t = 64; t < 364; ++t) EXPECT_FLOAT_EQ(out[t], ramp(t - 64)) << t;
-  for (uint32_t t = 364; t < 1000; ++t) EXPECT_EQ(out[t], 0.25f) << t;
-  const auto states = bench.states(copy, ug_test_copy::PN_OUT);
-  EXPECT_NE(std::find(states.begin(), states.end(), std::make_pair(64u, int32_t{ST_RUN})),
-            states.end());
-  EXPECT_NE(std::find(states.begin(), states.end(), std::make_pair(364u, int32_t{ST_STATIC})),
-            states.end());
   // Sleep is expected only after the static value has gone all the way through; sleeping earlier
   // would leave old ramp samples at the output.
   EXPECT_TRUE(bench.isSleeping(p.in));
   EXPECT_TRUE(bench.isSleeping(p.out));
   EXPECT_TRUE(bench.isSleeping(copy));
-}
+
+  // Sent only now, so that the new stream has to wake modules that are known to sleep.
+  bench.setStream(wake, p.in, ug_feedback_delay::PN_AUDIO_IN, falling);
+  bench.setStatic(rest, p.in, ug_feedback_delay::PN_AUDIO_IN, -0.5f);
+  bench.run(1000);
+  const auto driven = [&](uint32_t t) {
+    if (t < hold) return rising(t);
+    if (t < wake) return 0.25f;
+    if (t < rest) return falling(t);
+    return -0.5f;
+  };
+  std::vector<float> input;
+  for (uint32_t t = 0; t < 2000; ++t) input.push_back(driven(t));
+  expect_one_sub_block_late(bench.samples(copy, ug_test_copy::PN_OUT), input, subBlock);
+
+  const auto lag = static_cast<uint32_t>(subBlock);
+  const std::vector<std::pair<uint32_t, int32_t>> arrivals = {{lag, int32_t{ST_RUN}},
+                                                              {hold + lag, int32_t{ST_STATIC}},
+                                                              {wake + lag, int32_t{ST_RUN}},
+                                                              {rest + lag, int32_t{ST_STATIC}}};
+  const auto states = bench.states(copy, ug_test_copy::PN_OUT);
+  for (const auto& arrival : arrivals)
+    EXPECT_NE(std::find(states.begin(), states.end(), arrival), states.end()) << arrival.first;
+  // Having woken once must not keep any of them awake.
+  EXPECT_TRUE(bench.isSleeping(p.in));
+  EXPECT_TRUE(bench.isSleeping(p.out));
+  EXPECT_TRUE(bench.isSleeping(copy));
+}
+
+INSTANTIATE_TEST_SUITE_P(SubBlocks, FeedbackCarry, testing::Values(32, 64, 128),
+                         testing::PrintToStringParamName());
 
 TEST(FeedbackDelay, APolyphonicSignalMakesBothHalvesPolyphonicAndPairsEachVoice) {
   ModuleTestBench bench(44100, 64);
@@ -175,8 +218,15 @@
     EXPECT_EQ(in->partner(), out) << v;
     EXPECT_EQ(out->partner(), in) << v;
     // Each voice's gate passes its own pair, one sub-block late.
-    const int64_t gate = first_rise(bench.voiceSamples(keys, gatePlug, v));
-    const int64_t passed = first_rise(bench.voiceSamples(copy, ug_test_copy::PN_OUT, v));
+    const auto& gateSamples = bench.voiceSamples(keys, gatePlug, v);
+    const auto& passedSamples = bench.voiceSamples(copy, ug_test_copy::PN_OUT, v);
+    {
+      // The whole signal, since a gate that rose in time could still be lost afterwards.
+      SCOPED_TRACE("voice " + std::to_string(v));
+      expect_one_sub_block_late(passedSamples, gateSamples, 64);
+    }
+    const int64_t gate = first_rise(gateSamples);
+    const int64_t passed = first_rise(passedSamples);
     if (gate < 0) {
       // A voice without a note must stay silent after the delay too, otherwise it is receiving
       // another voice's gate.
